The tests of the walk over a stored folder state claim that a caller may read part of a chunk or none of it. Over a stream, though, they only try whole chunks and first halves, and first halves only on an intact state. The damaged states and the repeated tree chunk are tried only with whole chunks read. The loader depends on stepping over chunks it does not read, so the stream tests should also cover callers that read a chunk's second half or nothing, on intact, damaged and repeated-tree states, and should show each chunk's full size.

The stream helper `stored_state_chunks_walk_stream` plays the part of a caller: for each chunk it checks that the stream stands at `chunks.offset()`, reads some bytes and records a line. How much it reads is a single bool, `read_half`, so there are two possible callers, one that reads `chunks.size()` bytes and one that reads `chunks.size() / 2`.

The first test case uses `read_half` once, under a comment that speaks of a caller reading part of a chunk "or none of it". The second half of that comment has almost nothing behind it. In the example state the chunks hold 3, 10 and 0 bytes, so the half reader takes 1, 5 and 0. The only chunk left unread is the empty one, where there is nothing to step over.

The unread case matters because it is ordinary use. The class documents that chunks of other GUIDs are handed on and that callers step over them, and that `next` steps over the last chunk whether or not any of it was read. A loader that meets an unknown chunk therefore probably reads none of it, and that is a caller these tests do not imitate.

The damaged states have a wider gap. The loop over every cut and the table of bad sizes both call the stream walk with its defaults, so each chunk before the damage is read to its last byte. The stream then already stands where the next chunk starts, and a walk that simply carried on from the stream's position would pass. Only a caller that leaves bytes behind shows whether the walk finds the next chunk by itself and still refuses the damage with `ketrel_io::exception_io_data`. An attempt to move beyond the end could surface as `exception_io_seek_out_of_range`, which is a different kind and would fail the check.

I replace the bool with an enum, `stored_state_chunks_reading`, with the values `whole`, `first_half`, `second_half` and `none`. A second bool beside `read_half` would allow a meaningless combination, and a plain byte count would not suit chunks of different sizes. The default stays `whole`, so the calls that pass only a state, a form and an output keep their meaning.

`second_half` deserves a place next to `none`. The class says that after `next` the stream stands at the chunk's bytes and that the caller may read any of them, so a caller may seek inside the chunk first. For that reading the helper seeks to `chunks.offset()` plus the start of the half and reads to the chunk's end. It never leaves the chunk, so it asks for nothing the contract does not already promise.

The recorded lines need more thought. Today the half reader shrinks `content` to what it read, so the size of the chunk is lost. For the last chunk of the example, a reported size of 0 and a wrong size of 1 both give `other @73 ""`, because 1 / 2 is 0. With nothing read, every chunk would be recorded as empty and the lines would say very little.

So I keep `content` at the chunk's full size and fill it with a dot for every byte the caller did not read. The first chunk, `xyz`, is recorded today by the half reader as `other @20 "x"`. It becomes `other @20 "x.."` for the first half, `other @20 ".yz"` for the second half and `other @20 "..."` for none. The tree chunk read not at all gives ten dots at offset 43. Each line now pins the size as well as the offset, which makes the existing half check stricter.

The damaged and repeated-tree checks need expected lines for four readings, and writing them all out by hand would bury the cases. A helper, `stored_state_chunks_as_read`, takes the lines of a whole reading and puts dots over the bytes a given reading leaves. It looks for the first double quote in a line, which always opens the content because the part before it is only a name and an offset. For `whole` it changes nothing, so the existing comparison between stream and bytes keeps its full strength.

That helper and the stream walk share `stored_state_chunks_part_of`, so a mistake in the split could hide in both. To prevent that, the first test case spells out the example's lines for the three partial readings literally, and checks both the walk and the helper against them. The derived expectations elsewhere then rest on something written by hand.

Odd and tiny sizes follow from the division. A chunk of one byte has an empty first half, and its second half is the byte itself, because the second half holds `size - size / 2` bytes. An empty chunk gives nothing under any reading, and the helper then makes neither a seek nor a read. Under `none` it touches the stream only to check its position, which is the behaviour I want to imitate.

Take the example state cut at byte 60. The first two chunks are intact and end at byte 53, and the cut falls inside the GUID that follows. Today the stream walk reads `xyz` and `tree bytes` completely, then fails. With `none` it has to get from 43 to 53 unaided, and the test expects `other @20 "..."`, `tree @43 ".........."` and then `exception_io_data`. Size checks happen before a chunk is handed on, so the reading cannot change which chunks come out, only how their bytes are recorded.

Two neighbouring cases belong with this. The state that ends exactly at its end mark is walked only from bytes in that test, and I want it from the stream too, for every reading, since the last steps then run right up to the stream's end. The state lying 5 bytes into its stream also gets every reading, because a step computed from the start of the state instead of the start of the stream would go wrong there.

For the tree chunk stored twice, the refusal under `as_written` should depend on the chunk's GUID and not on whether the caller looked at the first tree. I leave the loop that compares the bytes walk with the stream walk as it is, because its function pointers have one common signature, and put the readings in a loop of their own after it. Under `as_loaded` all three chunks must come out, and under `as_written` the first two and then the exception. All of this follows from the documented contract of `stored_state_chunks`, so the class itself needs no change.

@@ -40,10 +40,49 @@
     CHECK_FALSE(chunks.next());  // and false from then on
 }
 
-// The same over a stream holding `prefix` bytes before the state, positioned at the state. The chunk's
-// bytes are read from the stream, only their first half when `read_half` (the walk steps over the rest).
+// What a caller over a stream reads of each chunk before it asks for the next one.
+enum class stored_state_chunks_reading { whole, first_half, second_half, none };
+
+const stored_state_chunks_reading stored_state_chunks_all_readings[] = {
+    stored_state_chunks_reading::whole, stored_state_chunks_reading::first_half,
+    stored_state_chunks_reading::second_half, stored_state_chunks_reading::none};
+
+// Stands in a chunk's line for each byte the caller did not read.
+constexpr char stored_state_chunks_unread = '.';
+
+// The bytes of a chunk that a reading takes: `count` of them from `first` on.
+struct stored_state_chunks_part {
+    size_t first;
+    size_t count;
+};
+
+stored_state_chunks_part stored_state_chunks_part_of(size_t size, stored_state_chunks_reading reading) {
+    switch (reading) {
+        case stored_state_chunks_reading::first_half: return {0, size / 2};
+        case stored_state_chunks_reading::second_half: return {size / 2, size - size / 2};
+        case stored_state_chunks_reading::none: return {0, 0};
+        case stored_state_chunks_reading::whole: break;
+    }
+    return {0, size};
+}
+
+// The lines of chunks read whole, turned into those the same chunks give under `reading`.
+stored_state_chunks_strings stored_state_chunks_as_read(stored_state_chunks_strings lines, stored_state_chunks_reading reading) {
+    for (std::string& line : lines) {
+        const size_t content = line.find('"') + 1;
+        const size_t size = line.size() - 1 - content;
+        const stored_state_chunks_part part = stored_state_chunks_part_of(size, reading);
+        for (size_t i = 0; i < size; ++i)
+            if (i < part.first || i >= part.first + part.count) line[content + i] = stored_state_chunks_unread;
+    }
+    return lines;
+}
+
+// The same over a stream holding `prefix` bytes before the state, positioned at the state. Of each chunk
+// the bytes `reading` names are read from the stream (the walk steps over the rest); the others are
+// handed on as stored_state_chunks_unread, so a line always shows the chunk's full size.
 void stored_state_chunks_walk_stream(const std::vector<uint8_t>& state, stored_tree_form form, stored_state_chunks_strings& out, size_t prefix = 0,
-                 bool read_half = false) {
+                 stored_state_chunks_reading reading = stored_state_chunks_reading::whole) {
     file_stream_ref file = memory_file::create();
     const std::vector<uint8_t> before(prefix, 0xEE);
     if (prefix) file->write(before.data(), prefix, abort_never);
@@ -53,9 +92,10 @@
     while (chunks.next()) {
         CHECK(chunks.data() == nullptr);
         CHECK(file->get_position(abort_never) == chunks.offset());
-        std::string content(chunks.size(), '\0');
-        file->read_exact(&content[0], read_half ? chunks.size() / 2 : chunks.size(), abort_never);
-        if (read_half) content.resize(chunks.size() / 2);
+        const stored_state_chunks_part part = stored_state_chunks_part_of(chunks.size(), reading);
+        std::string content(chunks.size(), stored_state_chunks_unread);
+        if (part.first) file->seek(chunks.offset() + part.first, abort_never);
+        if (part.count) file->read_exact(&content[part.first], part.count, abort_never);
         out.push_back(chunk_line(chunks, content));
     }
     CHECK_FALSE(chunks.next());
@@ -71,6 +111,15 @@
 
 TEST_CASE("stored state chunks: every chunk up to the end mark, in stored order, from bytes and from a stream") {
     const stored_state_chunks_bytes state = stored_state_chunks_example();
+    struct row {
+        stored_state_chunks_reading reading;
+        stored_state_chunks_strings chunks;
+    };
+    const row rows[] = {
+        {stored_state_chunks_reading::first_half, {"other @20 \"x..\"", "tree @43 \"tree .....\"", "other @73 \"\""}},
+        {stored_state_chunks_reading::second_half, {"other @20 \".yz\"", "tree @43 \".....bytes\"", "other @73 \"\""}},
+        {stored_state_chunks_reading::none, {"other @20 \"...\"", "tree @43 \"..........\"", "other @73 \"\""}},
+    };
     for (stored_tree_form form : stored_state_chunks_both_forms) {
         CAPTURE(static_cast<int>(form));
         stored_state_chunks_strings from_bytes, from_stream;
@@ -80,14 +129,23 @@
         CHECK(from_stream == example_chunks);
 
         // A caller reading part of a chunk, or none of it: the walk goes on at the next chunk.
-        stored_state_chunks_strings halves;
-        stored_state_chunks_walk_stream(state.b, form, halves, 0, true);
-        CHECK(halves == stored_state_chunks_strings{"other @20 \"x\"", "tree @43 \"tree \"", "other @73 \"\""});
+        for (const row& c : rows) {
+            CAPTURE(static_cast<int>(c.reading));
+            stored_state_chunks_strings handed;
+            stored_state_chunks_walk_stream(state.b, form, handed, 0, c.reading);
+            CHECK(handed == c.chunks);
+            // The expectations worked out for the other cases agree with those written out here.
+            CHECK(stored_state_chunks_as_read(example_chunks, c.reading) == c.chunks);
+        }
 
         // A state further on in its stream: offsets are the stream's.
-        stored_state_chunks_strings later;
-        stored_state_chunks_walk_stream(state.b, form, later, 5);
-        CHECK(later == stored_state_chunks_strings{"other @25 \"xyz\"", "tree @48 \"tree bytes\"", "other @78 \"\""});
+        const stored_state_chunks_strings later_chunks = {"other @25 \"xyz\"", "tree @48 \"tree bytes\"", "other @78 \"\""};
+        for (stored_state_chunks_reading reading : stored_state_chunks_all_readings) {
+            CAPTURE(static_cast<int>(reading));
+            stored_state_chunks_strings later;
+            stored_state_chunks_walk_stream(state.b, form, later, 5, reading);
+            CHECK(later == stored_state_chunks_as_read(later_chunks, reading));
+        }
 
         // The end mark alone: no chunk.
         stored_state_chunks_strings none;
@@ -106,17 +164,28 @@
         for (size_t cut = 0; cut < whole; ++cut) {
             CAPTURE(cut);
             const std::vector<uint8_t> part(state.b.begin(), state.b.begin() + cut);
-            stored_state_chunks_strings from_bytes, from_stream;
+            stored_state_chunks_strings from_bytes;
             CHECK_THROWS_AS(stored_state_chunks_walk_bytes(part, form, from_bytes), ketrel_io::exception_io_data);
-            CHECK_THROWS_AS(stored_state_chunks_walk_stream(part, form, from_stream), ketrel_io::exception_io_data);
-            CHECK(from_stream == from_bytes);
+            for (stored_state_chunks_reading reading : stored_state_chunks_all_readings) {
+                CAPTURE(static_cast<int>(reading));
+                stored_state_chunks_strings from_stream;
+                CHECK_THROWS_AS(stored_state_chunks_walk_stream(part, form, from_stream, 0, reading), ketrel_io::exception_io_data);
+                CHECK(from_stream == stored_state_chunks_as_read(from_bytes, reading));
+            }
             REQUIRE(from_bytes.size() <= example_chunks.size());
             CHECK(from_bytes == stored_state_chunks_strings(example_chunks.begin(), example_chunks.begin() + from_bytes.size()));
         }
         // Cut only after the end mark: whole.
+        const std::vector<uint8_t> ended(state.b.begin(), state.b.begin() + whole);
         stored_state_chunks_strings exact;
-        stored_state_chunks_walk_bytes(std::vector<uint8_t>(state.b.begin(), state.b.begin() + whole), form, exact);
+        stored_state_chunks_walk_bytes(ended, form, exact);
         CHECK(exact == example_chunks);
+        for (stored_state_chunks_reading reading : stored_state_chunks_all_readings) {
+            CAPTURE(static_cast<int>(reading));
+            stored_state_chunks_strings exact_stream;
+            stored_state_chunks_walk_stream(ended, form, exact_stream, 0, reading);
+            CHECK(exact_stream == stored_state_chunks_as_read(example_chunks, reading));
+        }
     }
 
     struct row {
@@ -140,11 +209,15 @@
         for (const row& c : rows) {
             CAPTURE(static_cast<int>(form));
             INFO(std::string(c.what));
-            stored_state_chunks_strings from_bytes, from_stream;
+            stored_state_chunks_strings from_bytes;
             CHECK_THROWS_AS(stored_state_chunks_walk_bytes(c.state.b, form, from_bytes), ketrel_io::exception_io_data);
-            CHECK_THROWS_AS(stored_state_chunks_walk_stream(c.state.b, form, from_stream), ketrel_io::exception_io_data);
             CHECK(from_bytes == c.before);
-            CHECK(from_stream == c.before);
+            for (stored_state_chunks_reading reading : stored_state_chunks_all_readings) {
+                CAPTURE(static_cast<int>(reading));
+                stored_state_chunks_strings from_stream;
+                CHECK_THROWS_AS(stored_state_chunks_walk_stream(c.state.b, form, from_stream, 0, reading), ketrel_io::exception_io_data);
+                CHECK(from_stream == stored_state_chunks_as_read(c.before, reading));
+            }
         }
     }
 }
@@ -169,4 +242,18 @@
             CHECK(handed == stored_state_chunks_strings{"other @20 \"a\"", "other @41 \"b\"", "tree @62 \"t\""});
         }
     }
-}
+
+    // The second tree chunk is known by its GUID: the same whatever the caller read of the first.
+    const stored_state_chunks_strings all = {"tree @20 \"one\"", "other @43 \"x\"", "tree @64 \"two\""};
+    const stored_state_chunks_strings before_second(all.begin(), all.begin() + 2);
+    for (stored_state_chunks_reading reading : stored_state_chunks_all_readings) {
+        CAPTURE(static_cast<int>(reading));
+        stored_state_chunks_strings loaded;
+        stored_state_chunks_walk_stream(twice.b, stored_tree_form::as_loaded, loaded, 0, reading);
+        CHECK(loaded == stored_state_chunks_as_read(all, reading));
+        stored_state_chunks_strings written;
+        CHECK_THROWS_AS(stored_state_chunks_walk_stream(twice.b, stored_tree_form::as_written, written, 0, reading),
+                        ketrel_io::exception_io_data);
+        CHECK(written == stored_state_chunks_as_read(before_second, reading));
+    }
+}
